The chest popup benchmark reports one time for the whole opening to the buttons. A stall in the frame that reveals the prize, where the grant and save happen, is therefore averaged in with many light animation frames. The whole opening should also report how long the reveal frame takes, and the slowest of the other frames after the first, so that a visible hitch can be spotted and located.

With range 1, BM_ChestPopupOpening shows the popup, runs one frame, then runs frames until chesttHub is active. The only results are the time of the whole iteration and the frames counter. A player notices one long frame, not the sum, and the sum cannot tell one long frame from a slightly higher cost spread over all of them. The frame most likely to be long is the reveal, because GameReward::acquire saves the whole profile when it credits the prize.

I can recognise that frame without touching the popup class. PopupChestReward::grantedReward() is documented as null before the reveal, so the reveal frame is the one that starts with a null result and ends with a non-null one. I time each frame of the waiting loop with std::chrono::steady_clock. The reveal frame goes into reveal_us, and the longest of the other frames in the loop goes into slowest_us. Comparing the two shows whether the grant and save really are the hitch, or whether some frame of the figure's run or the pop-in is worse. The first frame stays out of both, since range 0 already measures it together with making the popup.

Another way would be to pause the benchmark timer around every frame except the reveal, as the loop already does around its clean-up. That would need a further range value, and it would switch the timer many times per iteration. It would also say nothing about the other frames. For the slowest frame I take the maximum within one opening and average it over the iterations. A maximum over the whole run would mostly report a single interruption by the operating system.

Suppose an opening has three frames after the first, taking 200, 3000 and 250 microseconds, and the prize is granted in the second of them. Today the result is a frames value of 4 and a total in which those 3450 microseconds are merged with the first frame. With the new counters, the same opening still gives frames as 4, and adds reveal_us as 3000 and slowest_us as 250. With range 0 the loop is not entered, so frames stays 1 and I leave both counters out instead of printing zeros.

The clock reads fall inside the timed section, so the range 1 total grows by two reads and a few comparisons per frame, which should be negligible next to a game frame. Counters do not follow the benchmark's time unit, hence the suffix in their names. If the popup fails to open, both values are 0, while the loop is skipped as it is now. The check worth making is that range 1 prints a reveal_us above zero, which proves that the transition is caught inside the loop, and that range 0 prints neither new counter.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,16 @@
         pRoster.removeUnitFromBarrack(pRoster.store().back());
 }
 
+// Runs one frame; answers the time it took, in microseconds.
+double timedFrame(testkit::GameHarness& pHarness) {
+    const auto start = std::chrono::steady_clock::now();
+    pHarness.runFrames(1);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // pState.range(0): 0 to the end of the first frame, 1 to the buttons.
+// The whole opening also reports, as means over the openings, the frame that grants the prize
+// (reveal_us) and the slowest of the other frames after the first (slowest_us).
 void BM_ChestPopupOpening(benchmark::State& pState) {
     const bool whole = pState.range(0) == 1;
     testkit::GameHarness h;
@@ -40,22 +50,35 @@
     auto chest = GameReward::createUnitChest({600, 300, 100, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1});
     eng::ui::Popups& popups = eng::ui::Popups::of(h.engine());
     int frames = 0;
+    double revealSum = 0;
+    double slowestSum = 0;
     for (auto _ : pState) {
         PopupChestReward* popup = GameUI::showPopupChestReward(*chest, false, {});
         h.runFrames(1);
         ++frames;
+        double slowest = 0;
         if (whole && popup != nullptr)
             while (!popup->chesttHub->activeInHierarchy()) {
-                h.runFrames(1);
+                const bool closed = popup->grantedReward() == nullptr;
+                const double us = timedFrame(h);
                 ++frames;
+                if (closed && popup->grantedReward() != nullptr)
+                    revealSum += us;
+                else
+                    slowest = std::max(slowest, us);
             }
         pState.PauseTiming();
+        slowestSum += slowest;
         (void)popups.closeTop();
         h.runFrames(1);
         dropNewTroops(roster, keep);
         pState.ResumeTiming();
     }
     pState.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    if (whole) {
+        pState.counters["reveal_us"] = benchmark::Counter(revealSum, benchmark::Counter::kAvgIterations);
+        pState.counters["slowest_us"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_ChestPopupOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
